A quarterly report for an employee can arrive with large parts missing and still pass the required-tag checks. A quarter-to-date record may lack some or all of its month values, a summary may give quarter figures with no year-to-date figures beside them, and the totals may hold no summary at all.

Add an opt-in build setting, OE_PAYROLL_STRICT_QTR_TOTALS, under which these omissions are reported as missing tags, so that a program relying on complete totals notices them. Builds that do not define it must accept what they accept today, because services may send shorter reports.

The quarterly classes are lenient about what they need. The V_EMPTAXQTD row accepts V_MONTH1, V_MONTH2 and V_MONTH3 but requires only V_PITEMID and V_TAXAMT. The V_EMPRPTQTD row requires nothing. OEEmployeeTaxSummary requires none of its four tags, and OEEmployeeQtrTotals accepts V_EMPTAXSUMMARY without requiring it. These records carry what a payroll service reports for each employee, so a client that reconciles a quarter has to find such omissions by itself.

Two examples show the effect. A V_EMPTAXQTD record with V_PITEMID, V_TAXAMT and V_MONTH1 satisfies the present required pair, although two of the three months are absent. With the strict setting, V_MONTH2 and V_MONTH3 are missing tags. An OEEmployeeQtrTotals with V_YR 2003, V_QTR 2 and an employee id is complete today, even though it holds no figure. With the strict setting, V_EMPTAXSUMMARY is missing.

I do not want to tighten the rules for everyone. A service may well send a quarter without its months, and programs that read such reports today must go on reading them. The stricter rules therefore depend on a preprocessor symbol, OE_PAYROLL_STRICT_QTR_TOTALS, which is undefined unless the build sets it. A runtime switch fits badly here, because the rows are static and each type's description is made once and then kept. A switch flipped after the first use would have no effect on a description that already exists.

For the two quarter records the rule has to be a plain required list. An OEPayrollTypeRow holds a type, its valid tags and its required tags, and nothing else, so a conditional rule such as "one month needs the other two" has no place in a row. Putting RequiresIf on the class description would look right but do nothing for these types, because the description built for a type takes its rules from the row. Requiring all three months is also the clearer rule, since it catches a quarter with no months as well as one with a single month.

Requiring the months does not shut out an employee who was unpaid for part of the quarter. In the tax record the months are amounts, so a month without tax can be given as zero. In the reporting record they are Y/N flags, and N is a value like any other. What the strict setting rejects is silence about a month, not a zero. The year rows have no month tags, and their required lists stay as they are in both builds.

The summary is an ordinary aggregate with one description, so RequiresIf works there. If V_EMPTAXQTD is present, V_EMPTAXYTD must be present too, and V_EMPRPTQTD needs V_EMPRPTYTD in the same way. The rule runs in one direction on purpose. The year to date includes the quarter, so quarter figures without year figures are incomplete. Year figures without quarter figures are reasonable for someone who was paid only earlier in the year. An unconditional requirement for all four tags would reject that case.

The summary rule has a limit that I accept. It looks at the presence of tags, so one V_EMPTAXYTD record satisfies it however many V_EMPTAXQTD records there are. Matching the records by V_PITEMID would need code that walks both lists, which is a different kind of check from these declarative descriptions. An empty summary also still passes, because neither condition is triggered. The strict setting only asks that quarter figures come with year figures.

The class definitions of OEEmployeeTaxQtd and OEEmployeeReportingQtd state the same tags as their quarter rows. I want each pair to stay in step, so the definition and the row share one macro for the required list. In an ordinary build, the tax macro gives V_PITEMID and V_TAXAMT, and the reporting macro gives an empty list, which means the same as having no Required list. The summary macro expands to nothing, and the totals macro gives the three tags required now. The ordinary build therefore ends up with the rules it has today.

Several comments describe the present rules and would become wrong in a strict build. The one above the reporting class says that neither row requires anything, the one in the tax table speaks of the same required pair, and the one above the summary says that none of its tags is required. Each has to say which build it means. The symbol itself needs a description beside its rules, including the fact that any definition turns it on, even one with the value 0.

Tests should cover both builds. Without the symbol, the two examples above must still report nothing missing. With it, the first must report V_MONTH2 and V_MONTH3, and the second V_EMPTAXSUMMARY. A strict test should also show that a summary with only V_EMPTAXYTD passes, that one with only V_EMPTAXQTD reports V_EMPTAXYTD, and that a year record passes without months. A quarter whose months are all zero or N should pass as well. The strict cases need a test target that compiles this source with the symbol defined.

@@ -5,6 +5,8 @@
  * row per tag, each giving that tag's valid and required tags. OEPayrollTypeInfo then returns the
  * cached description for the matching row, or nullptr for any tag outside the table. The employee
  * and its modification form share fields and valid tags, but the form requires only V_EMPID.
+ * A build that defines OE_PAYROLL_STRICT_QTR_TOTALS requires more of the quarterly totals; the
+ * rules stand before OEEmployeeTaxQtd.
  */
 #include "ofxkit/payroll/OEPayrollEmployee.h"
 
@@ -94,42 +96,70 @@
                     .Valid(OE_EMPLOYEE_TAGS)
                     .Required(OE_TAGS(V_EMPID)))
 
+// Build option OE_PAYROLL_STRICT_QTR_TOTALS (off unless defined; any value turns it on). It
+// reports as missing what a complete quarterly report of an employee would hold:
+//   - the three months of each quarter record, V_EMPTAXQTD and V_EMPRPTQTD; a month without pay
+//     is given as a zero amount or an N flag, not left out;
+//   - the year-to-date figures beside quarter figures of the same kind, since the year includes
+//     the quarter. Year figures may stand alone: the employee may have been paid only earlier;
+//   - the tax summary of the totals.
+// The valid tags are the same in both builds, and so are the rules of the year records.
+#ifdef OE_PAYROLL_STRICT_QTR_TOTALS
+#define OE_EMPTAXQTD_REQUIRED OE_TAGS(V_PITEMID, V_TAXAMT, V_MONTH1, V_MONTH2, V_MONTH3)
+#define OE_EMPRPTQTD_REQUIRED OE_TAGS(V_MONTH1, V_MONTH2, V_MONTH3)
+#define OE_EMPTAXSUMMARY_RULES                         \
+  .RequiresIf(OE_TAG_V_EMPTAXQTD, OE_TAG_V_EMPTAXYTD) \
+  .RequiresIf(OE_TAG_V_EMPRPTQTD, OE_TAG_V_EMPRPTYTD)
+#define OE_EMPQTRTOTALS_REQUIRED OE_TAGS(V_EMPID, V_YR, V_QTR, V_EMPTAXSUMMARY)
+#else
+#define OE_EMPTAXQTD_REQUIRED OE_TAGS(V_PITEMID, V_TAXAMT)
+#define OE_EMPRPTQTD_REQUIRED {}
+#define OE_EMPTAXSUMMARY_RULES
+#define OE_EMPQTRTOTALS_REQUIRED OE_TAGS(V_EMPID, V_YR, V_QTR)
+#endif
+
+// The definition and the quarter row below share one required list, so the two stay in step.
 OE_DEFINE_AGGREGATE(OEEmployeeTaxQtd, OEEnvelopeAggregate, OE_EMPLOYEETAXQTD_FIELDS, V_EMPTAXQTD,
                     .Valid(OE_TAGS(V_PITEMID, V_PITEMNAME, V_TAXAMT, V_TAXABLEWAGE, V_TOTALWAGE, V_MONTH1, V_MONTH2,
                                    V_MONTH3))
-                    .Required(OE_TAGS(V_PITEMID, V_TAXAMT)))
+                    .Required(OE_EMPTAXQTD_REQUIRED))
 const OEAggregateInfo* OEEmployeeTaxQtd::TypeInfo(OETagID type) {
   // Slots 0 and 1, for the quarter row and the year row.
   static OETypeInfoCache cache(2);
-  // The year row drops the three month amounts and keeps the same required pair, V_PITEMID and
-  // V_TAXAMT.
+  // The year row drops the three month amounts. Both rows require V_PITEMID and V_TAXAMT; in a
+  // strict build the quarter row requires its months too.
   static const std::vector<OEPayrollTypeRow> rows = {
       {OE_TAG_V_EMPTAXQTD,
        OE_TAGS(V_PITEMID, V_PITEMNAME, V_TAXAMT, V_TAXABLEWAGE, V_TOTALWAGE, V_MONTH1, V_MONTH2, V_MONTH3),
-       OE_TAGS(V_PITEMID, V_TAXAMT)},
+       OE_EMPTAXQTD_REQUIRED},
       {OE_TAG_V_EMPTAXYTD, OE_TAGS(V_PITEMID, V_PITEMNAME, V_TAXAMT, V_TAXABLEWAGE, V_TOTALWAGE),
        OE_TAGS(V_PITEMID, V_TAXAMT)},
   };
   return OEPayrollTypeInfo(cache, ClassInfo(), type, rows);
 }
 
-// Has no Required list, and neither row of its table below requires anything.
+// Requires nothing in an ordinary build. In a strict one the definition and the quarter row
+// require the three month flags; the year row still requires nothing.
 OE_DEFINE_AGGREGATE(OEEmployeeReportingQtd, OEEnvelopeAggregate, OE_EMPLOYEEREPORTINGQTD_FIELDS, V_EMPRPTQTD,
-                    .Valid(OE_TAGS(V_TOTALWAGE, V_HRSWORKED, V_WKSWORKED, V_MONTH1, V_MONTH2, V_MONTH3)))
+                    .Valid(OE_TAGS(V_TOTALWAGE, V_HRSWORKED, V_WKSWORKED, V_MONTH1, V_MONTH2, V_MONTH3))
+                    .Required(OE_EMPRPTQTD_REQUIRED))
 const OEAggregateInfo* OEEmployeeReportingQtd::TypeInfo(OETagID type) {
   static OETypeInfoCache cache(2);
   // The year row drops the three month tags; both rows keep the total wage, hours and weeks.
   static const std::vector<OEPayrollTypeRow> rows = {
-      {OE_TAG_V_EMPRPTQTD, OE_TAGS(V_TOTALWAGE, V_HRSWORKED, V_WKSWORKED, V_MONTH1, V_MONTH2, V_MONTH3), {}},
+      {OE_TAG_V_EMPRPTQTD, OE_TAGS(V_TOTALWAGE, V_HRSWORKED, V_WKSWORKED, V_MONTH1, V_MONTH2, V_MONTH3),
+       OE_EMPRPTQTD_REQUIRED},
       {OE_TAG_V_EMPRPTYTD, OE_TAGS(V_TOTALWAGE, V_HRSWORKED, V_WKSWORKED), {}},
   };
   return OEPayrollTypeInfo(cache, ClassInfo(), type, rows);
 }
 
 // The summary accepts the four tags that the two tables above cover, the quarter and year rows of
-// each, and requires none of them.
+// each. An ordinary build requires none of them; a strict one requires the year tag of a kind
+// when its quarter tag is present.
 OE_DEFINE_AGGREGATE(OEEmployeeTaxSummary, OEAggregate, OE_EMPLOYEETAXSUMMARY_FIELDS, V_EMPTAXSUMMARY,
-                    .Valid(OE_TAGS(V_EMPTAXQTD, V_EMPTAXYTD, V_EMPRPTQTD, V_EMPRPTYTD)))
+                    .Valid(OE_TAGS(V_EMPTAXQTD, V_EMPTAXYTD, V_EMPRPTQTD, V_EMPRPTYTD))
+                    OE_EMPTAXSUMMARY_RULES)
 OE_DEFINE_AGGREGATE(OEEmployeeQtrTotals, OEAggregate, OE_EMPLOYEEQTRTOTALS_FIELDS, V_EMPQTRTOTALS,
                     .Valid(OE_TAGS(V_EMPID, V_YR, V_QTR, V_EMPTAXSUMMARY))
-                    .Required(OE_TAGS(V_EMPID, V_YR, V_QTR)))
+                    .Required(OE_EMPQTRTOTALS_REQUIRED))
